The profile-string benchmark always measures one file size, 10,000 keys, with the best of 25 runs. Anyone who wants to know whether key-by-key creation or section reading keeps its ratio on a larger file, or who wants a quicker look, has to change the source and rebuild.

Please let the command line choose both, with `--keys N` and `--runs N`. The printed key counts should match the file that was measured. Without arguments, everything stays as it is today. An unknown option, a missing number, or a number below one should give a usage line and exit code 2.

The size of the measured file and the number of runs are two compile-time constants, `KeyCount` at 10000 and `Runs` at 25. `main` takes no parameters, so anything typed after the program name is silently ignored. Starting it with `--keys 50000 --runs 5` today still builds 10000 keys and times 25 runs, and nothing tells the user that the request had no effect.

That matters because the benchmark compares the layer with a physical limit as a ratio, and a ratio at one size says nothing about growth. If creating a file key by key costs more than linear time, the ratio to writing the bytes once climbs with the number of keys, while at 10000 keys it may still sit under its limit of 10. Whether the layer really behaves that way has to be measured, and measuring it takes a second size.

The number of runs belongs in the same change. A larger file makes every run slower, and 25 runs of the layer and 25 of the limit, for creating and again for reading, add up. Someone exploring sizes will probably accept fewer runs, while someone on a noisy machine may want more. Other benchmarks of the program already pass their own run count to the shared `bestOf`, so the count is a natural thing to vary.

I replace the constants with a small `Options` struct whose member defaults are the same 10000 and 25, and fill it from `argc` and `argv` in `parseOptions`. Keeping the defaults in the struct means that an empty command line goes through the parser untouched and gives today's configuration. The two values then reach the code that needs them as ordinary integers.

I considered positional arguments, which would be shorter to parse. They would make `50000 5` hard to read in a shell history, though, and would force a user who only wants fewer runs to repeat the key count. Named options avoid both problems. Qt's command-line parser would also do the job, but for two integers it brings more machinery than a loop over name and number pairs.

The parser is strict, because a benchmark that quietly measures something else is worse than one that refuses. Each option must be `--keys` or `--runs` and must be followed by a decimal whole number of at least 1. So `--keys 0`, `--keys many`, a bare `--runs` and `--size 5` all produce the usage line on stderr and exit code 2. A number too large for an `int` fails the conversion and is refused in the same way. If an option is given twice, the last one counts, which is the usual convention.

Exit code 2 fits what the program already does: it returns 2 when the file does not hold every key, while 1 means that a ratio missed its limit. A wrong command line is also a case where no verdict was reached, so it should not look like a slow result. The check comes first in `main`, before the build note and before any file is created.

Inside the timing helper, the run count becomes a fourth parameter. The local `bestOf` shares its name with the `BenchTiming` functions brought in by the using directive, but those take at most two callables and a count, whereas this one takes three callables and a count, so overload resolution stays unambiguous. Refusing numbers below 1 matters here too: with zero runs the loop would never execute, and both best times would remain at the largest `qint64`, which would print as a meaningless figure.

Several places depend on the key count and have to move together: the loop that prepares keys and values, the `fill` lambda that writes them, the completeness check, and the report. The check expects one section line per key and two more pieces from the split, for the header and the empty text after the last line end. With `--keys 3` that means 3 and 5, just as it means 10000 and 10002 by default. I do the addition in `qsizetype`, the type of `splitLines`, so that it cannot overflow an `int`. Key names stay distinct above 99999 as well, since the field width of 5 in `arg` is a minimum and longer numbers simply take more digits.

The label `create 10000 keys` is a fixed string today, and it would be false at any other size. I build it from the actual count, so the default run prints exactly the same words and a run with `--keys 50000` prints `create 50000 keys`. The `file:` line already formats its number and only needs the new variable.

The ratio limits of 10 and 3 apply at every size, and the exit code still follows them. Turning the verdict off for other sizes would hide the very thing the option is meant to reveal. The trade-off is that very small files may be dominated by fixed costs, so a missed limit at a handful of keys deserves less weight than one at 10000 or more. I would rather leave that judgement to the person who chose the size than invent a table of limits.

To verify this, I would run it without arguments and compare the wording with today's output, then run `--keys 50000 --runs 5` and confirm that both printed counts say 50000. `--keys 1 --runs 1` exercises the smallest accepted values and should get past the completeness check. The refused forms should print the usage line and exit with 2. The timings themselves vary by machine, so a test should pin down the counts and the refusals, not the milliseconds.

@@ -2,6 +2,9 @@
 // same run: creating a 10,000-key file key by key against writing its bytes
 // once, and reading its section against reading the file and splitting it
 // into lines. Each figure is the best of several runs.
+//
+// --keys N gives the file N keys instead, and --runs N takes the best of N
+// runs, to see how the ratios move with the size of the file.
 
 #include "BenchTiming.h"
 #include "platform/ProfileFile.h"
@@ -15,14 +18,41 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace BenchTiming;
 
 namespace {
 
-constexpr int KeyCount = 10000;
-constexpr int Runs = 25;
+// What the command line can change.
+struct Options
+{
+    int keyCount = 10000;
+    int runs = 25;
+};
+
+// The options of the command line, or nothing when it holds an unknown option
+// or one that no whole number above zero follows.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *target = nullptr;
+        if (name == "--keys")
+            target = &options.keyCount;
+        else if (name == "--runs")
+            target = &options.runs;
+
+        bool isNumber = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!target || !isNumber || number < 1)
+            return std::nullopt;
+        *target = number;
+    }
+    return options;
+}
 
 qint64 timed(const std::function<void()> &work)
 {
@@ -38,14 +68,14 @@
     double limit = 0;
 };
 
-// Best times of Runs runs, the layer and the limit taking turns so that both
+// Best times of runs runs, the layer and the limit taking turns so that both
 // meet the same load on the machine; prepare runs untimed before each.
 Times bestOf(const std::function<void()> &prepare, const std::function<void()> &layer,
-             const std::function<void()> &limit)
+             const std::function<void()> &limit, int runs)
 {
     qint64 bestLayer = std::numeric_limits<qint64>::max();
     qint64 bestLimit = bestLayer;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         bestLayer = std::min(bestLayer, timed(layer));
         prepare();
@@ -61,19 +91,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_profile [--keys N] [--runs N], N a whole number above zero\n",
+                   stderr);
+        return 2;
+    }
+    const int keyCount = options->keyCount;
+    const int runs = options->runs;
+
     noteUnoptimisedBuild();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bench.ini"_s);
     const QString section = u"text"_s;
     QStringList keys, values;
-    for (int i = 0; i < KeyCount; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         keys.append(u"IDS_ENTRY_%1"_s.arg(i, 5, 10, QLatin1Char('0')));
         values.append(u"Reference text %1 of the language, \u4e2d\u6587 included"_s.arg(i));
     }
     const auto fill = [&](ProfileFile &file) {
-        for (int i = 0; i < KeyCount; ++i)
+        for (int i = 0; i < keyCount; ++i)
             file.writeKey(section, keys[i], values[i]);
     };
     QByteArray bytes;
@@ -90,7 +129,7 @@
         require(file.save());
     };
     const auto writeOnce = [&] { require(writeFileSafely(path, bytes)); };
-    const Times creating = bestOf(removeFile, create, writeOnce);
+    const Times creating = bestOf(removeFile, create, writeOnce, runs);
 
     qsizetype sectionLines = 0;
     const auto readSection = [&] { sectionLines = ProfileFile(path).sectionLines(section).size(); };
@@ -100,15 +139,16 @@
         if (file.open(QIODevice::ReadOnly))
             splitLines = file.readAll().split('\n').size();
     };
-    const Times reading = bestOf([] {}, readSection, readAndSplit);
+    const Times reading = bestOf([] {}, readSection, readAndSplit, runs);
     // The split also gives the header and the empty text after the last line end.
-    if (sectionLines != KeyCount || splitLines != KeyCount + 2) {
+    if (sectionLines != keyCount || splitLines != qsizetype(keyCount) + 2) {
         std::puts("error: the file does not hold every key");
         return 2;
     }
 
-    std::printf("file: %d keys, %lld bytes\n", KeyCount, static_cast<long long>(bytes.size()));
-    const bool createOk = report("create 10000 keys", "write once", creating, 10);
+    std::printf("file: %d keys, %lld bytes\n", keyCount, static_cast<long long>(bytes.size()));
+    const QByteArray createName = "create " + QByteArray::number(keyCount) + " keys";
+    const bool createOk = report(createName.constData(), "write once", creating, 10);
     const bool readOk = report("read section", "read and split", reading, 3);
     return createOk && readOk ? 0 : 1;
 }
